Text files saved by old DOS-era tools can end in a Ctrl-Z byte (0x1A), the end-of-file mark. Today TextFile and SplitTextLines treat it as content, so it shows up as a stray last line or sticks to the last value. Ctrl-Z bytes at the very end of a text should not count as part of it, in Text() and Length() as well. Ctrl-Z elsewhere must stay.

Assign appends a NUL to the bytes and takes length_ from strlen, so every byte before the first NUL belongs to the text, and a closing 0x1A is one of them. SplitTextLines has the same gap: its loop runs while i is below bytes.size(), so a final 0x1A is ordinary input there too. Some DOS editors and copy commands append that byte purely as an end-of-file mark, and it carries no meaning for a game file. The script reader walks its blocks with NextLine and the unit catalogue goes through SplitTextLines, so both kinds of reader can meet it.

Take the text "#A\r\nx\r\n" followed by 0x1A. Under the present code length_ is 8, and after SeekKey("#A") the walk returns "x" and then a second kPlainLine that holds only the control character. With the mark left out, length_ is 7 and the second NextLine returns kEnd. For SplitTextLines, "a\r\n" plus 0x1A gives two lines today, "a" and the lone control character; it should give just "a". If the mark follows the last word directly, as in "a" plus 0x1A, the single line becomes "a" instead of "a" with an invisible byte attached.

In Assign it is not enough to lower length_. ReadLine gets no length and stops at a NUL, as the comment there says, so the closing NUL has to move to the new end of the text as well. The index is always valid, because text_ holds at least the NUL just pushed. Trimming after strlen, and not on the incoming vector, also covers a file padded with NULs behind its mark, since the mark is then the last byte before the first NUL. SplitTextLines has no such NUL rule for the whole text, so there I only look at the real end of bytes.

I considered ending the text at the first 0x1A wherever it stands, which is how DOS text mode behaves. That would silently drop everything after a stray control byte in files that load in full today, so I limit the rule to the trailing position. Filtering in ReadWholeFile is the other candidate, but the text conversion command takes its bytes from there and should probably keep receiving exactly what is on disk. A small shared helper used by the two text readers keeps the rule in one place and leaves raw reads alone.

The helper removes a run of marks, because joining files can leave more than one. A text made only of marks becomes empty: length_ is 0 and SplitTextLines returns no lines. Tests should pin down both examples above, the mark directly after a word, a mark followed by a NUL in OpenFromMemory, and a 0x1A in mid-text that survives. A text without a trailing mark keeps its length, since the NUL is then written over the NUL that strlen found.

@@ -40,13 +40,29 @@
     return at;
 }
 
+// Ctrl-Z, which DOS programs append to a text file to mark its end.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The text without the end-of-file marks that close it. Files joined together may
+// carry several, so the whole run goes; a mark with other text behind it is kept.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndOfFileMark)
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 void TextFile::Assign(std::vector<char> bytes) {
     text_ = std::move(bytes);
     // Both strlen below and ReadLine, which gets no length, rely on this byte to stop.
     text_.push_back('\0');
-    length_ = static_cast<int>(std::strlen(text_.data()));
+    // Measured up to the first NUL, so a mark with NUL padding behind it is dropped too.
+    const std::string_view seen(text_.data(), std::strlen(text_.data()));
+    const size_t length = WithoutEndOfFileMarks(seen).size();
+    // The NUL moves to the new end: a shorter length_ alone would not stop ReadLine.
+    text_[length] = '\0';
+    length_ = static_cast<int>(length);
     status_ = kOk;
     // The old position pointed into the replaced buffer; until SeekKey sets a new one, NextLine
     // returns kEnd.
@@ -191,6 +207,8 @@
 }
 
 std::vector<std::string> SplitTextLines(std::string_view bytes, size_t maxLength) {
+    // Otherwise "a\r\n" and a closing Ctrl-Z would give a second line holding only the mark.
+    bytes = WithoutEndOfFileMarks(bytes);
     std::vector<std::string> lines;
     size_t i = 0;
     while (i < bytes.size()) {
